The Sink tests check the rules mainly from the audio side. No case covers a refused video codec, a second client taking over the video, or the video source leaving while audio goes on. A closed sink is asked about an audio source and an audio packet, but not about video. A slip that affects video alone, or that mixes up the two sources, could therefore pass unnoticed. Please cover these video situations as firmly as the audio ones, including that the other medium keeps flowing while the sink is open. Sink's own behaviour should stay as it is.

Sink has two media, and its interface is symmetrical: SetAudioSrc and SetVideoSrc, RemoveAudioSrc and RemoveVideoSrc, RcvAudio and RcvVideo. The tests are not symmetrical. The refusal case offers kPcmu as audio while kH264 is the video source and expects zero closes. The takeover case ends by comparing the recorded audio with "a" and "c" and checking that the recorded video is empty. The closed case sets an audio source, closes, and then tries another audio source and an audio packet. Video mostly appears as a bystander.

This matters because the header keeps a separate source name for each medium and selects one through a Medium argument. The typical mistake in such code is to read or write the wrong name in one branch. Tests that exercise one medium at a time cannot catch that well. If setting a video source also overwrote the audio source, for example, the present takeover checks would probably still pass, because the video recorded there is empty from start to finish.

The first thing I need is a video codec that the endpoint turns down. FakeSink accepts "video/h264" as video and nothing else, so kPcmu would technically be refused there too, but offering an audio codec as video would make the case hard to read. I add kVp8 with the MIME type "video/vp8" next to the other codecs, with a comment saying that it plays the part for video that kPcmu plays for audio.

I consider turning the suite into value-parameterized tests that run once per medium. That would need a table of member pointers or a wrapper around six methods, and each failure would have to be read through that layer. It would also not express the most useful checks, which involve both media at once. Plain cases with literal client names fit the style here better, so I write the video cases out and leave the audio checks in place.

For refusal, I mirror the audio situation. A sink with no source that is offered kVp8 must return false, close its endpoint once and run the callback once. A sink that already has kOpus from "c1" must also return false for kVp8, but with zero closes. I also sharpen what staying open means: after the refusal, the accepted medium still delivers a packet from "c1", while a packet of the refused medium is turned away. Today the case with a video source stops at the close count, so a sink that stayed open but lost its video source would satisfy it.

For takeover, "first" supplies both media and "second" then becomes the video source. Take the packets "v1" from "first", "v2" from "first" after the change, and "v3" from "second". The first and third are accepted and the second is not, so the endpoint's video is "v1", "v3". Audio packet "a" from "first" still goes through, and "b" from "second" does not, which leaves just "a" in the recorded audio. With the slip I describe above, where the audio source is overwritten as well, "a" would be rejected and the new case would fail.

For removal, I let one client, "c1", feed both media, because that is where removing by name could most easily take away too much. Removing the video of "someone else" must leave a packet from "c1" deliverable. Removing the video of "c1" then stops its video, but its audio continues and the close count is still 0. Only when its audio is removed too do the close count and removed become 1, and Closed() returns true.

For the closed sink, I set a video source before Close, not just afterwards. Otherwise a rejected video packet would prove little, since the client would never have been a video source. After closing, "c2" is refused for kOpus and for kH264, and offers must equal the value taken right after Close. FakeSink counts both kinds of codec in that one counter, so a single comparison covers both attempts. The comment there speaks of one codec, so I reword it to match. Packets "a" and "v" from "c1" must both return false, and both recordings must stay empty.

All these expectations follow from the contract in the header: the current source of a medium gets its packets through, the sink closes when neither source is left or when a codec is refused without the other medium, and a closed sink takes no new source. I leave out the case where a second client's refused codec meets an existing source of the same medium, because what happens to that source deserves a separate look. The new cases stay on one thread, so they can read the recordings directly without holding the fake's mutex.

@@ -14,6 +14,8 @@
 const stream::RemoteCodec kOpus{"audio/opus", 111, 48000, 2};
 const stream::RemoteCodec kPcmu{"audio/pcmu", 0, 8000, 1};
 const stream::RemoteCodec kH264{"video/h264", 102, 90000, 0};
+// FakeSink takes no video but H264, so this is the video codec it refuses, as kPcmu is for audio.
+const stream::RemoteCodec kVp8{"video/vp8", 96, 90000, 0};
 
 // The callback captures this, so a Made must stay where it was built. The endpoint comes before
 // the sink because the sink's initializer uses it.
@@ -33,6 +35,22 @@
     ASSERT_TRUE(withVideo.sink->SetVideoSrc(kH264, "c1"));
     EXPECT_FALSE(withVideo.sink->SetAudioSrc(kPcmu, "c1"));
     EXPECT_EQ(withVideo.endpoint->closes, 0);
+    EXPECT_FALSE(withVideo.sink->RcvAudio({"a"}, "c1"));
+    EXPECT_TRUE(withVideo.sink->RcvVideo({"v"}, "c1"));
+}
+
+TEST(Sink, ARefusedVideoCodecClosesItOnlyWithoutAnAudioSource) {
+    Made alone;
+    EXPECT_FALSE(alone.sink->SetVideoSrc(kVp8, "c1"));
+    EXPECT_EQ(alone.endpoint->closes, 1);
+    EXPECT_EQ(alone.removed, 1);
+
+    Made withAudio;
+    ASSERT_TRUE(withAudio.sink->SetAudioSrc(kOpus, "c1"));
+    EXPECT_FALSE(withAudio.sink->SetVideoSrc(kVp8, "c1"));
+    EXPECT_EQ(withAudio.endpoint->closes, 0);
+    EXPECT_FALSE(withAudio.sink->RcvVideo({"v"}, "c1"));
+    EXPECT_TRUE(withAudio.sink->RcvAudio({"a"}, "c1"));
 }
 
 TEST(Sink, OnlyTheCurrentSourceIsDeliveredAndALaterOneTakesOver) {
@@ -45,6 +63,21 @@
     EXPECT_TRUE(m.sink->RcvAudio({"c"}, "second"));
     EXPECT_EQ(m.endpoint->audio, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(m.endpoint->video.empty());
+}
+
+TEST(Sink, ALaterVideoSourceTakesOverTheVideoAndLeavesTheAudio) {
+    Made m;
+    ASSERT_TRUE(m.sink->SetAudioSrc(kOpus, "first"));
+    ASSERT_TRUE(m.sink->SetVideoSrc(kH264, "first"));
+    EXPECT_TRUE(m.sink->RcvVideo({"v1"}, "first"));
+    ASSERT_TRUE(m.sink->SetVideoSrc(kH264, "second"));
+    EXPECT_FALSE(m.sink->RcvVideo({"v2"}, "first"));
+    EXPECT_TRUE(m.sink->RcvVideo({"v3"}, "second"));
+    // Each medium has a source of its own, so the first client still feeds the audio.
+    EXPECT_TRUE(m.sink->RcvAudio({"a"}, "first"));
+    EXPECT_FALSE(m.sink->RcvAudio({"b"}, "second"));
+    EXPECT_EQ(m.endpoint->video, (std::vector<std::string>{"v1", "v3"}));
+    EXPECT_EQ(m.endpoint->audio, (std::vector<std::string>{"a"}));
 }
 
 TEST(Sink, RemovingASourceClosesItOnceNoneIsLeft) {
@@ -66,16 +99,37 @@
     EXPECT_TRUE(m.sink->Closed());
 }
 
+TEST(Sink, RemovingTheVideoSourceLeavesTheAudioOfTheSameClient) {
+    Made m;
+    ASSERT_TRUE(m.sink->SetAudioSrc(kOpus, "c1"));
+    ASSERT_TRUE(m.sink->SetVideoSrc(kH264, "c1"));
+    m.sink->RemoveVideoSrc("someone else");
+    EXPECT_TRUE(m.sink->RcvVideo({"v"}, "c1"));
+    // The client feeds both media, and only its video ends here.
+    m.sink->RemoveVideoSrc("c1");
+    EXPECT_FALSE(m.sink->RcvVideo({"w"}, "c1"));
+    EXPECT_TRUE(m.sink->RcvAudio({"a"}, "c1"));
+    EXPECT_EQ(m.endpoint->closes, 0);
+    m.sink->RemoveAudioSrc("c1");
+    EXPECT_EQ(m.endpoint->closes, 1);
+    EXPECT_EQ(m.removed, 1);
+    EXPECT_TRUE(m.sink->Closed());
+}
+
 TEST(Sink, AClosedSinkTakesNoSourceAndDeliversNothing) {
     Made m;
     ASSERT_TRUE(m.sink->SetAudioSrc(kOpus, "c1"));
+    ASSERT_TRUE(m.sink->SetVideoSrc(kH264, "c1"));
     m.sink->Close();
     const int offers = m.endpoint->offers;
     EXPECT_FALSE(m.sink->SetAudioSrc(kOpus, "c2"));
-    // The closed state is checked first, so the endpoint is not even asked about the codec.
+    EXPECT_FALSE(m.sink->SetVideoSrc(kH264, "c2"));
+    // The closed state is checked first, so the endpoint is not even asked about either codec.
     EXPECT_EQ(m.endpoint->offers, offers);
     EXPECT_FALSE(m.sink->RcvAudio({"a"}, "c1"));
+    EXPECT_FALSE(m.sink->RcvVideo({"v"}, "c1"));
     EXPECT_TRUE(m.endpoint->audio.empty());
+    EXPECT_TRUE(m.endpoint->video.empty());
     EXPECT_EQ(m.endpoint->closes, 1);
 }
 
